The create tests for `tarvenix_health_check` exercise the instance profile refusal only when it outlasts the create's deadline. No test shows the case the retry exists for, where the service refuses the profile a few times and then accepts it. Nor does any test cover a refusal followed by a different, final failure. Please cover both. An accepted create should end with the one stored object's id in the resource data, and a final failure after a refusal should be the error that is reported, with no id kept. Otherwise a broken retry could go unnoticed.

The existing deadline test scripts a thousand refusals for POST on `/healthCheck`, so its own comment can say that no POST reaches the collection. That pins down how the create gives up, but not that retrying ever helps. A handler that waited, tried again and then mishandled the accepted answer would still pass it. The reason to retry a refused instance profile is that the profile may become usable a moment later, so the successful ending is the more important one to pin down.

The fake already supports this. `Script` takes the number of answers, and once they are used up the requests fall through to the mounted collection. With two refusals scripted, the first and second POST get status 400 and the third one stores a record. The handler should then read the object back, as an ordinary create does. The expected order of methods is therefore POST, POST, POST, GET, and a GET any earlier would mean that the handler had treated a refusal as an accepted create.

Both new cases need the same refusal as the deadline test, differing only in how many times it is given. The reply has a particular shape: a `VALIDATION_WARNING` entry comes first and the `InvalidParameterValue` entry second. Copying it into three tests would let them drift apart, and a copy without the warning would no longer show that the handler looks past the first entry. I therefore put the scripted reply into a fixture helper, `refuseProfile`, with the count as its argument. The deadline test calls it with 1000, so it sends the same answers as before, and its comment about the order of the entries stays true.

A hook on the mounted collection, such as `onCreate`, could also refuse the first few requests. That would need a counter and a reply built inside the hook, while the scripted queue already does the counting. Scripts for the same request also queue in the order they are added, which the second case relies on.

For the accepted create, the order of methods alone is not enough. I compare the three POST bodies as well, because a retry that sent a changed or half-emptied record could still be accepted by the fake, which merely stores what it gets. I then check that the collection holds exactly one record and that it can be found under `d.Id()`. Together these show that the refusals stored nothing and that the data holds the id of the object that was created.

On time, I only require that the fake clock has moved and that less than 60 s have passed. The host's retry facility waits 0.5 s and then 1 s, so two refusals probably cost 1.5 s. I don't assert that figure, because the waiting schedule belongs to the retry code and a change to it shouldn't break a health check test. A clock that had not moved at all would mean that the handler was sending requests back to back, and that is worth catching here.

The second case starts with one refusal and then scripts a 200 answer whose record has a name but no id. The neighbouring test already shows that such an answer ends the create at once when it comes first. After a refusal it should do the same, so the methods are POST, POST and the id stays empty. The message must still start with `[ERROR] failed to create HealthCheck: ` and must not contain the instance profile text, because that refusal is no longer why the create failed. This would catch a handler that remembers the first retryable error and reports it whatever happens later.

The present deadline test, given its thousand refusals, ends in an error with an empty collection, and that remains so. With a count of 2 the same refusal leads to one stored object, and with a count of 1 followed by the answer without an id it leads to the second failure. No handler code has to change, since both outcomes follow from behaviour that the neighbouring tests already rely on. I leave out a refusal with an unrelated code, because whether the handler retries that would still have to be checked.

@@ -51,6 +51,14 @@
     return std::move(*d);
   }
 
+  // Refuses the next `times` creates over the instance profile; the ones after them get the next
+  // script or reach the collection. A warning comes before the entry that names the profile.
+  void refuseProfile(int times) {
+    fake_.Api().Script(
+        "POST", "/healthCheck", times,
+        Reply::ApiErrors(400, {{"VALIDATION_WARNING", "proxy is slow"}, {"InvalidParameterValue", kProfileRefused}}));
+  }
+
   testing::FakeServiceClient fake_;
   fake_api::Collection* store_ = nullptr;
   schema::Resource const resource_ = resourceTarvenixHealthCheck();
@@ -67,9 +75,7 @@
   // A thousand refusals outlast the deadline, so no POST reaches the collection. The warning
   // stands first in the answer, so an error made from the first entry, or from both, would fail
   // the checks below.
-  fake_.Api().Script(
-      "POST", "/healthCheck", 1000,
-      Reply::ApiErrors(400, {{"VALIDATION_WARNING", "proxy is slow"}, {"InvalidParameterValue", kProfileRefused}}));
+  refuseProfile(1000);
   auto d = createData();
   auto const start = clock_.Now();
   auto st = resource_.createFunc(d, fake_.Client());
@@ -86,6 +92,26 @@
   EXPECT_THAT(store_->All(), IsEmpty());
 }
 
+// Refused twice, then accepted: the create waits, sends the same record
+// again, and keeps the id of the one object stored.
+TEST_F(HealthCheckHandlers, CreateSucceedsOnceTheInstanceProfileIsAccepted) {
+  refuseProfile(2);
+  auto d = createData();
+  auto const start = clock_.Now();
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  // The third POST reaches the collection, and only that one is followed by a read.
+  EXPECT_THAT(fake_.Methods(), ::testing::ElementsAre("POST", "POST", "POST", "GET"));
+  auto bodies = fake_.Api().BodiesTo("POST", "/healthCheck");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_GT(clock_.Now() - start, std::chrono::seconds(0));
+  EXPECT_LT(clock_.Now() - start, std::chrono::seconds(60));
+  EXPECT_THAT(store_->All(), ::testing::SizeIs(1));
+  EXPECT_TRUE(store_->Get(d.Id()).has_value());
+}
+
 TEST_F(HealthCheckHandlers, CreateAnsweredWithoutAnIdFailsAndKeepsNoId) {
   fake_.Api().Script("POST", "/healthCheck", 1, Reply::Ok(json::array({{{"name", "web"}}})));
   auto d = createData();
@@ -96,6 +122,19 @@
   // One answer is scripted, so a second POST would reach the collection. The single POST shows
   // that this failure is not retried and that no read follows it.
   EXPECT_THAT(fake_.Methods(), ::testing::ElementsAre("POST"));
+}
+
+// A final failure after a refusal ends the retry and is the one reported.
+TEST_F(HealthCheckHandlers, CreateReportsTheFinalFailureAfterARefusedInstanceProfile) {
+  refuseProfile(1);
+  fake_.Api().Script("POST", "/healthCheck", 1, Reply::Ok(json::array({{{"name", "web"}}})));
+  auto d = createData();
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("[ERROR] failed to create HealthCheck: "));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr(kProfileRefused)));
+  EXPECT_EQ(d.Id(), "");
+  EXPECT_THAT(fake_.Methods(), ::testing::ElementsAre("POST", "POST"));
 }
 
 TEST_F(HealthCheckHandlers, CreateLogsTheConfigurationAndReadsBack) {
